Static exchange evaluation does more work than its answer needs. `see` always plays the capture sequence until one side has no man left to capture with, even when both sides already have an earlier stopping point that fixes the outcome. It also handles a king capturing into an attack by returning a huge value that a later clamp cancels, which is hard to follow.

The evaluation should be able to end early once the outcome is settled, and should state the king rule directly. The search relies on `see` for move choice, so its result must stay exactly the same for every move.

The exchange is resolved today by `swap`, which calls itself once per capture. Each call takes the last square off its side's list, adds a slider uncovered behind it, and computes `value - swap(side ^ 1, worth)`, clamped at 0. The clamp expresses the freedom to stop. It is applied only on the way back, so a call cannot know whether its own answer still matters to the calls above it.

The cause of the extra work is therefore the direction of the information. The recursion passes down only the side and the value of the man on the target square. What either side could already have had by stopping earlier is never passed down. The sequence always continues until a list is empty, or until a king turns out to have captured into an attack.

A concrete case shows it. Let `gain` be 300 and `value` 100, let the defender have men worth 500 and 1000, and let the first mover have two more men worth 100 and 300. The nested `swap` results, from the innermost outwards, are 0, 1000, 0, 500 and 0, so `see` returns 300. All four remaining men are taken off their lists to learn that the defender should never have recaptured.

I want a single forward walk that keeps one running balance, always from the first mover's point of view. Before each capture, the side to move may stop at that balance. For the first mover this raises a lower bound on the outcome, and for the other side it reduces an upper bound. When the two bounds are equal, no later capture can change the outcome. This is alpha-beta applied to a line of play in which each position has one capture to consider.

In the same case, the first offer of 300 sets `high` to 300. The defender's 500 man captures, the balance becomes 200, and `low` becomes 200. The first mover's 100 man captures and the balance is 700, which leaves `high` alone. The 1000 man captures, the balance is 600, and `low` is raised but limited to 300. The bounds are now equal, so the walk returns 300 and the first mover's 300 man is never taken from its list.

The result has to be exact, not merely right in sign. The move ordering, the picker and the passed-pawn code only ask whether `see` is at least 0, but the exchange test compares the precise value. For that reason both bounds start out wider than any reachable balance. A window around zero would stop sooner, but it could return a bound instead of the true outcome.

Equality with the recursion follows from rewriting one step. `gain - max(0, value - rest)` is the same as the minimum of `gain` and `gain - value + rest`, which is the defender choosing between stopping and going on. The first mover's step is the mirrored maximum. Limiting each new bound by the opposite one keeps `low` from passing `high`, so on leaving the loop I can return the bound that belongs to the side to move.

The king needs separate treatment. Today a king that captures into an attack makes the next `swap` return `kKingValue`, and the caller's clamp turns the resulting large loss into 0. That trick depends on unwinding, and in a forward walk it would put a false 10000 into the balance. I prefer to say directly that the king may not capture while the other side still has an attacker, which ends the sequence at the current balance.

The order inside that check matters. The line behind the king must be opened before the other side's list is examined, because an enemy slider standing behind the king also makes the capture illegal. The present code calls `add_xray` before it continues, and I keep that order. A returned square of 0 can mean that no capture is available, since 0 is a border square and `collect_attackers` already uses it that way.

For example, take `gain` 100, `value` 500, a defender with only the king, and one man left to the first mover. Today the king's capture is answered by 10000, the clamp gives 0, and the result is 100. With the explicit rule the king is refused and `high`, which is 100, is returned. If the first mover has no man left and none is uncovered, the king captures and both ways give -400.

One case remains where the king value must be charged, namely when the first move itself puts a king on an attacked square. `swap` then returns `kKingValue` at once, so with a `gain` of 300 the result is -9700. A forward walk would let the first mover recapture after losing its king, which would change that number. I return `gain - value` in `see` before the walk begins, and this also makes it unnecessary to collect the mover's own attackers.

Promotion during the exchange keeps its present arithmetic. A pawn that captures on the back rank adds 900 to what it wins and then stands there as a man worth 1000. The addition applies to the captured amount before it enters the balance, with the sign of the side that captures. The following bound check therefore sees the true balance, and no special case is needed in the bounds.

I considered two alternatives. Keeping the recursion and passing bounds down would work, but it needs negated and shifted limits at each level and would still carry the king trick. Searching for pieces only after the pawns run out might save more, but sliders uncovered by a pawn would then enter a list before the other pieces. Men of equal code could be used in a different order, and the result could probably change with them.

A test should pin exact values rather than signs. Useful positions are one where the defender's recapture loses material and both sides have men to spare, one where a lone king may recapture and one where it may not, and one where the king's capture uncovers an enemy slider. A king moving onto an attacked square and a recapture that promotes complete the set. The values that the exchange test already expects should hold unchanged.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the material outcome of the capture sequence a
 // move starts on its to-square, each side recapturing with its cheapest man
-// and free to stop when going on would lose. The board is never changed:
+// and free to stop when going on would lose. The sequence is walked once,
+// forwards, between the outcomes the two sides have already secured, and the
+// walk ends early when those two meet. The board is never changed:
 // men that joined the exchange stay on their squares, and a slider hidden
 // behind a man that captured is added as soon as that man leaves its square
 // (the walk away from the target finds it).
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kKingValue = 10000;
+// Beyond any balance an exchange reaches: nothing is secured yet.
+constexpr int kNoBound = 1 << 20;
 
 // Attacker squares of one side, kept sorted by piece code from high to low:
 // the cheapest attacker is the last one. Only `count` is set up front: the
@@ -21,6 +25,25 @@
 struct Attackers {
   int count;
   int squares[32];
+};
+
+// What the two sides have secured so far by being free to stop, both as the
+// first mover's balance: it gets at least `low`, and the other side holds it
+// to at most `high`.
+struct Secured {
+  int low = -kNoBound;
+  int high = kNoBound;
+
+  // The side to capture could stop at `balance`. False when the bounds have
+  // met: the outcome is then fixed, whatever captures are left.
+  bool offer(bool firstMover, int balance) {
+    if (firstMover) {
+      if (balance > low) low = balance < high ? balance : high;
+    } else {
+      if (balance < high) high = balance > low ? balance : low;
+    }
+    return low < high;
+  }
 };
 
 void insert_attacker(const Board& b, Attackers& a, int sq) {
@@ -66,30 +89,48 @@
   const Board& b;
   Attackers lists[2];
   int target;
+  int first;  // the side whose move starts the sequence
+  Secured secured;
 
-  Exchange(const Board& board, int to) : b(board), target(to) {
+  Exchange(const Board& board, int mover, int to) : b(board), target(to), first(mover) {
     lists[0].count = 0;
     lists[1].count = 0;
   }
 
-  // The best `side` can get by capturing a man worth `value` on the target
-  // square, or 0 when it cannot or should not.
-  int swap(int side, int value) {
+  // Takes the cheapest man of `side` off its list and opens the line behind
+  // it. Returns the man's square, or 0 (a border square) when the side has
+  // no legal capture left.
+  int next_capturer(int side) {
     Attackers& mine = lists[side];
     if (mine.count == 0) return 0;
     int sq = mine.squares[--mine.count];
     add_xray(b, lists, sq, line_step(sq - target));
-    // The man on the square is a king that captured into an attack: that
-    // capture was illegal, which the caller's max with 0 undoes.
-    if (value == kKingValue) return kKingValue;
-    int code = b.squares[sq];
-    int worth = pieceValueOfCode[code];
-    if (is_pawn_code(code) && backRank[target]) {
-      worth = 1000;
-      value += 900;
+    // A king may not capture into an attack, one through the square it
+    // leaves included.
+    bool king = pieceValueOfCode[b.squares[sq]] == kKingValue;
+    return king && lists[side ^ 1].count > 0 ? 0 : sq;
+  }
+
+  // Plays the sequence on after the first move, which left the first mover
+  // `balance` ahead with a man worth `value` (never a king) on the target
+  // square. Returns the first mover's final balance.
+  int play(int balance, int value) {
+    int side = first ^ 1;
+    while (secured.offer(side == first, balance)) {
+      int sq = next_capturer(side);
+      if (sq == 0) break;
+      int code = b.squares[sq];
+      int won = value;
+      value = pieceValueOfCode[code];
+      if (is_pawn_code(code) && backRank[target]) {
+        value = 1000;
+        won += 900;
+      }
+      balance += side == first ? won : -won;
+      side ^= 1;
     }
-    int result = value - swap(side ^ 1, worth);
-    return result > 0 ? result : 0;
+    // The side to move stops here; its bound already counts this balance.
+    return side == first ? secured.low : secured.high;
   }
 };
 
@@ -105,7 +146,7 @@
   int code = b.squares[from];
   int s = piece_side(code);
   int o = s ^ 1;
-  Exchange ex(b, to);
+  Exchange ex(b, s, to);
 
   int value = pieceValueOfCode[code];
   if (kind == kKindPromotion) value = pieceValueOfCode[promoted_piece_code(move)];
@@ -121,8 +162,10 @@
 
   collect_attackers(b, o, to, 0, ex.lists[o]);
   if (ex.lists[o].count == 0) return gain;
+  // A king that moves into an attack is lost, and nothing makes up for it.
+  if (value == kKingValue) return gain - value;
   collect_attackers(b, s, to, from, ex.lists[s]);
-  return gain - ex.swap(o, value);
+  return ex.play(gain, value);
 }
 
 }  // namespace torvek
